The patient and group list tests inspect the first item only, so a reader that repeats a record, carries a value over to the next item or rounds a long group id would still pass. Both tests should also cover a second item with its own values.

The patient list test reads two patients, ids 7 and 8, and confirms that the list has two items. After that it looks only at `list->at(0)`. If the reader appended the first record twice, the size would still be 2 and `PatientId` would still be 7, so the test would pass with the second patient lost. The family name "Muster" is in the JSON too, yet nothing compares it. The group list test is weaker still, because its JSON holds a single group and so cannot show any mix-up between items.

The group test has a second gap, in the value it uses. An id of 3.5 is exactly representable as a binary double, so a reader that went through `double` would still print "3.5". `Runtime::Decimal` exists so that an id read from JSON keeps its digits. An id of 12345678901234567.25 tells the two apart: the nearest double is 12345678901234568, whereas an exact read gives back "12345678901234567.25".

I extend the two existing tests instead of writing new ones, because the patient JSON already contains the item I need and the group JSON only needs one more entry. For patients I check that the first item has "Muster", that the second has id 8, and that its `FamilyName` is empty. For groups I keep the 3.5 item and its checks, and add a second item with the long id and a `Text2` of "Annex" but no `Text1`. Each group then has one text that the other lacks, so a value carried over in either direction fails a check.

The emptiness checks rely on a missing key leaving the field at its default, which is what `JsonReader` documents. I use `isEmpty()` there because the point is that no text arrived, and the difference between a null and an empty `QString` does not matter. I also compare the group list's size before indexing its second item, so that a short list fails cleanly instead of reading out of range. The reader needs no change for any of this, since it creates a new record for each array element.

@@ -29,6 +29,11 @@
         const auto list = JsonReader::Read<std::optional<RecordList<PatientRecord>>>(
             R"([{"patientId":7,"familyName":"Muster"},{"patientId":8}])");
         QCOMPARE(list->size(), 2);
+        // Each item is a record of its own: the second has its own id, and the first one's family
+        // name does not carry over to it.
+        QCOMPARE(list->at(0)->FamilyName, QStringLiteral("Muster"));
+        QCOMPARE(list->at(1)->PatientId, 8);
+        QVERIFY(list->at(1)->FamilyName.isEmpty());
         // The list holds PatientRecord pointers, which convert to their PatientSummary base.
         const std::shared_ptr<PatientSummary> summary = list->at(0);
         QCOMPARE(summary->PatientId, 7);
@@ -51,11 +56,20 @@
 
     void groupRecordIsAGroupItem()
     {
-        const auto groups = JsonReader::Read<std::optional<RecordList<GroupRecord>>>(R"([{"id":3.5,"text1":"Ward"}])");
+        const auto groups = JsonReader::Read<std::optional<RecordList<GroupRecord>>>(
+            R"([{"id":3.5,"text1":"Ward"},{"id":12345678901234567.25,"text2":"Annex"}])");
+        QCOMPARE(groups->size(), 2);
         const GroupItem &item = *groups->at(0);
         // The id 3.5 comes back as "3.5", so Id keeps a fractional value rather than an integer.
         QCOMPARE(item.Id.ToString(), QStringLiteral("3.5"));
         QCOMPARE(item.Text1, QStringLiteral("Ward"));
+        QVERIFY(item.Text2.isEmpty());
+        // The second id has more digits than a double can hold, so it comes back whole only if it
+        // never passes through one.
+        const GroupItem &second = *groups->at(1);
+        QCOMPARE(second.Id.ToString(), QStringLiteral("12345678901234567.25"));
+        QVERIFY(second.Text1.isEmpty());
+        QCOMPARE(second.Text2, QStringLiteral("Annex"));
     }
 
     // The reader creates the declared type: the nested patient is a summary, not a record.
